Applying a proxy setting can fail halfway. If a later key is missing, has another type, does not take its value or is locked, the earlier keys have already been overwritten, so the desktop keeps a mix of old and new proxy values although the call reports failure. A setting that contains such a key should be refused with the existing error text, leaving the stored setting as it was.

Today `apply` makes a single writing pass over the list of changes, calling `SchemaSettings::write` for each, and a second pass only reads the values back. That method does two jobs: it decides whether the key can take the value (existence and type through `check`, then the range, then writability), and it stores the value. Because the decision for a key is made only when its turn comes, every key before it has already been stored. The loop then breaks, `g_settings_sync` pushes out what was written, and the caller gets a failure for a setting that has partly changed.

Take a list that sets a host to `new-host`, a port to 8080 and then `ignore-hosts`, where an administrator has locked `ignore-hosts` and it holds another list. Under the present lines the host and port are stored, `ignore-hosts` gives "is not writable", and the new host and port stay behind. The comment above `apply` relies on the switch coming last, but that only helps while the proxy is off. If the mode is already manual, programs use the new host and port at once, together with the old ignore list. A `Setting` passed to `GnomeProxySettings::write` with an empty `mode` probably fails in a similar way: the schema most likely refuses that value, and the mode is written last.

I want the decision separated from the storing. A `checkWrite` method holds the checks and writes nothing, and `apply` runs it over the whole list before the first write. With the same locked list, the new loop returns the same "is not writable" text while the host and port still have their old values. The alternative is to remember the old values and restore them after a failure, but that means more writes, and each of those can fail too. A delayed change is ruled out by the existing comment, because it drops a backend's refusal silently.

One detail must survive the split. Today a locked key that already holds the wanted value counts as success, since the equality test comes before the writability test. `checkWrite` therefore complains about writability only when the value differs, and the small `holds` helper serves both methods. `write` still calls `checkWrite` itself, because GSettings ends the process on an unknown key and because a key may become locked between the two passes. The extra cost is a second round of lookups and two more reads per key, with no additional writes.

A refusal by the backend during `g_settings_set_value` can only be discovered by trying, so that path still stops midway and reports as before. If one key would be refused by the backend and a later one fails its check, the later key's error is now the one returned. A test with an in-memory backend should pass a list whose last value is out of range and pin down that the call fails, that the text names that key, and that the earlier keys are unchanged. A second case should cover a locked key that already holds its value and must still succeed.

@@ -71,22 +71,36 @@
         return error.isEmpty() ? Variant(g_settings_get_value(m_settings.get(), key)) : Variant();
     }
 
-    // Empty when written, else why not.
-    QString write(const char *key, GVariant *value) const {
-        QString error = check(key, g_variant_get_type(value));
+    // Whether the key, which must exist, already holds `value`.
+    bool holds(const char *key, GVariant *value) const {
+        const Variant current(g_settings_get_value(m_settings.get(), key));
+        return g_variant_equal(current.get(), value);
+    }
+
+    // Empty when the key can take `value` or already holds it, else why not. Writes nothing.
+    QString checkWrite(const char *key, GVariant *value) const {
+        const QString error = check(key, g_variant_get_type(value));
         if (!error.isEmpty())
             return error;
         const std::unique_ptr<GSettingsSchemaKey, KeyUnref> schemaKey(
             g_settings_schema_get_key(m_schema.get(), key));
         if (!g_settings_schema_key_range_check(schemaKey.get(), value))
             return name(key) + QStringLiteral(" does not take this value");
+        // A locked key is no obstacle while it holds the wanted value.
+        if (!holds(key, value) && !g_settings_is_writable(m_settings.get(), key))
+            return name(key) + QStringLiteral(" is not writable");
+        return {};
+    }
+
+    // Empty when written, else why not.
+    QString write(const char *key, GVariant *value) const {
+        const QString error = checkWrite(key, value);
+        if (!error.isEmpty())
+            return error;
         // A key that already holds the value is not written again: each write is a file rewrite (with
         // fsync) or a message to the settings service, and after the first connect only the mode changes.
-        const Variant current(g_settings_get_value(m_settings.get(), key));
-        if (g_variant_equal(current.get(), value))
+        if (holds(key, value))
             return {};
-        if (!g_settings_is_writable(m_settings.get(), key))
-            return name(key) + QStringLiteral(" is not writable");
         if (!g_settings_set_value(m_settings.get(), key, value))
             return name(key) + QStringLiteral(" was refused by the settings backend");
         return {};
@@ -117,6 +131,13 @@
 // list ends with the switch, so that nothing uses a half-written setting.
 PlatformResult apply(const std::vector<Change> &changes) {
     QString error;
+    // All are checked before the first is written: with the mode already on manual, a refusal halfway
+    // would leave programs using a mix of the old and the new setting.
+    for (const Change &c : changes) {
+        error = SchemaSettings(c.schema).checkWrite(c.key, c.value.get());
+        if (!error.isEmpty())
+            return PlatformResult::failure(error);
+    }
     for (const Change &c : changes) {
         error = SchemaSettings(c.schema).write(c.key, c.value.get());
         if (!error.isEmpty())
